The parser spreads operator precedence over seven nearly identical methods, so nobody can read the order in which operators bind without following the call chain. The reserved words are written in one list and then again as string literals wherever the parser tests for them. A new operator or keyword therefore means several matching changes, and a misspelled literal still compiles.

Make precedence and grouping readable in one place, spell each reserved word once, and recognise the words once per token. Every expression must still give the same tree, the same positions and the same error messages as today.

The binary part of the grammar is a ladder of seven methods, from `ParseImplies` down to `ParseMultiplicative`. Each one reads an operand from the next tighter method, loops while it sees one of its own operators, and wraps the result with `Binary`. The only real differences between them are the operators accepted and the method called for the operands. The precedence order is therefore never written down as data. It exists only in which method calls which.

The reserved words have a related problem. `IsReserved` holds a list of fifteen words, and the same words appear again as literals in calls such as `AtKeyword("implies")` and `ExpectKeyword("endif")`. Nothing ties the two together. If I misspell a literal in one of the `AtKeyword` calls, the code compiles and the branch is simply never taken for the real word. If I add an operator word and forget the list, the word stays usable as a member name after a dot.

The repeated text comparison is also more work than it needs to be. An ordinary name that reaches the end of `ParsePrimary` is compared with "not" in `ParseUnary`, then with "true", "false", "nil", "self" and "if", and then with all fifteen words of `IsReserved`. That makes 21 calls of `SameText`, each of which builds a `String` from a literal. I don't see this as the main reason for the change, but classifying each name once brings it down to at most 15 and makes every later test an integer comparison.

I want two tables. The first pairs a `TKeyword` enumeration with the spellings, and `KeywordOf` maps a token to its keyword or to `kwNone`. The second, `BinaryOps`, lists each binary operator with its token kind, its keyword if it is a word, its `TOclOperator` and a level from 1 to 7. One method, `ParseBinary`, then replaces the ladder by precedence climbing: it reads a unary operand and goes on as long as the next operator has at least the level it was asked for.

The obvious place for the keyword would be a field in `TOclToken`, but that struct is declared in a header that the other passes share, and only the parser needs this information. So I keep a parallel vector, `FKeywords`, filled in the constructor from `FTokens`. The tokenizer's result ends with an `otEnd` token and `FCur` always stays a valid index into the tokens, so `FKeywords[FCur]` is safe wherever `Peek()` is.

I could also have kept the ladder and folded it into one method that takes a level and calls itself with the next level before it reaches `ParseUnary`. That would remove the duplication, but it would still go through every level for a single operand. Climbing reads the operand first and recurses only when an operator is really there, which is just as short and follows the table more directly.

Grouping to the left comes from asking for `Level + 1` on the right-hand side. Take "5-2-1". Today `ParseAdditive` reads 5, takes the minus at position 2, reads 2 through `ParseMultiplicative`, wraps them, and then loops for the minus at position 4. In the new code `ParseBinary(1)` reads 5, finds a level 6 operator and calls `ParseBinary(7)`. That call reads 2, sees a minus of level 6, which is below 7, and returns. The outer loop wraps 5-2 and then does the same with 1. Both give (5-2)-1 with the operator nodes at positions 2 and 4.

Mixed levels work the same way. For "a or b and c" the ladder has `ParseOr` take the word at position 3 and `ParseAnd` take the one at position 8, so `or` has `a` on its left and the `and` node on its right. In the new code `or` is level 2 and asks for level 3. The inner call reads `b`, accepts `and` because its level 4 is at least 3, and asks for level 5 to read `c`. The tree and both positions are the same.

The order in which nodes are built matters too, because `Binary` seals each node and sealing can raise the nesting error. In both versions a node is made as soon as its right operand is complete and before the next operator of the same level is taken. An expression that is too tall should therefore fail at the same operator. All six comparison operators share level 5, so "1 < 2 < 3" still parses as (1 < 2) < 3 and is left for typing to reject.

The recursion limit needs some thought, since `ParseBinary` calls itself and holds no `TDepth`. The level it asks for rises with every such call, from 1 to at most 8, so there are no more than eight nested calls before the parser has to come back through `ParseExpr`, which still counts. The ladder always used seven frames, so the worst case is one small frame more and a plain parenthesised operand needs far fewer. Counting inside `ParseBinary` would be wrong, because it would reject texts that pass today.

Keyword matching must keep using `SameText`, because it ignores case by the Unicode rule. "OR" and "Or" have to stay operators, and an ASCII-only comparison would quietly narrow what is accepted. `KeywordOf` also returns `kwNone` for any token that is not an `otName`, so the quoted string 'and' remains a string. In the operator table an ordinary name has kind `otName` and keyword `kwNone`, and no row has that pair, so a name can't be taken for an operator.

The error messages depend on the spelling of the words, so `ExpectKeyword` now takes it from the table instead of from its argument. For "if a b" both versions raise "'then' expected but b found" at position 6. For "x.div" `ParseStep` still refuses the reserved word with "Name expected but div found" at position 3. The iterator test in `ParseStep` and the final check in `ParsePrimary` looked only at the current token, so `AtReserved()` answers the same question there.

The spellings are indexed by the enumeration, and that pairing is the one new thing that could go wrong. A `static_assert` compares the number of spellings with `kwSelf + 1`, so as long as `kwSelf` stays the last enumerator, a word added on one side alone stops the build. It doesn't catch two words swapped in one list, which is why I keep both lists in the same order, right next to each other.

Tests should pin the shape of the tree and the `Pos` of the operator nodes for one pair of operators at each neighbouring level, in both orders, plus a chain of three at each level for the left grouping. Words in mixed case, a reserved word after a dot, a reserved word as an iterator name, and an `if` that lacks `then`, `else` or `endif` should be checked for their exact message and position. A deeply parenthesised text just inside and just outside the limit would confirm that the depth count hasn't moved.

@@ -1,6 +1,7 @@
 // Tokens and the parser of the expression language (grammar in ocl.h).
 //
-// The parser is recursive descent with one token of lookahead. Two limits keep hostile texts
+// The parser is recursive descent with one token of lookahead; the binary operators and their
+// precedence come from a table (BinaryOps). Two limits keep hostile texts
 // from exhausting the stack: the recursion of the parser itself and the height of the tree
 // (a chain "a.a.a..." or "1+1+1..." grows the tree without recursing in the parser, but the
 // typing and evaluation passes recurse over it).
@@ -214,9 +215,54 @@
 
 namespace {
 
+// The reserved words. They cannot name a member, an iterator or a bare identifier.
+enum TKeyword {
+  kwNone, kwIf, kwThen, kwElse, kwEndif, kwAnd, kwOr, kwXor, kwImplies, kwNot, kwDiv, kwMod,
+  kwTrue, kwFalse, kwNil, kwSelf
+};
+// Their spellings, in the order of TKeyword.
+constexpr const char* KeywordTexts[] = {
+  "", "if", "then", "else", "endif", "and", "or", "xor", "implies", "not", "div", "mod",
+  "true", "false", "nil", "self"
+};
+static_assert(std::size(KeywordTexts) == kwSelf + 1, "every keyword needs its spelling");
+
+// Keywords have no token kind of their own; they arrive as otName and are told apart by their
+// text. A quoted 'and' is an otString and so is not a keyword.
+TKeyword KeywordOf(const TOclToken& T) {
+  if (T.Kind != otName) return kwNone;
+  for (int k = kwIf; k <= kwSelf; ++k)
+    if (SameText(T.Text, KeywordTexts[k])) return static_cast<TKeyword>(k);
+  return kwNone;
+}
+
+// The binary operators. A higher Level binds tighter; operators of one level group to the left.
+struct TBinaryOp {
+  TOclTokenKind Kind;
+  TKeyword Keyword;  // kwNone for a symbol
+  TOclOperator Op;
+  Integer Level;
+};
+constexpr TBinaryOp BinaryOps[] = {
+  {otName, kwImplies, opImplies, 1},
+  {otName, kwOr, opOr, 2},
+  {otName, kwXor, opXor, 3},
+  {otName, kwAnd, opAnd, 4},
+  // All comparisons share one level. "1 < 2 < 3" parses as (1 < 2) < 3, which TypeBinary then
+  // rejects because a Boolean cannot be ordered against a number.
+  {otEq, kwNone, opEq, 5}, {otNe, kwNone, opNe, 5}, {otLt, kwNone, opLt, 5},
+  {otGt, kwNone, opGt, 5}, {otLe, kwNone, opLe, 5}, {otGe, kwNone, opGe, 5},
+  {otPlus, kwNone, opAdd, 6}, {otMinus, kwNone, opSub, 6},
+  {otStar, kwNone, opMul, 7}, {otSlash, kwNone, opDivide, 7},
+  {otName, kwDiv, opIntDiv, 7}, {otName, kwMod, opMod, 7},
+};
+
 class TParser {
  public:
-  TParser(const String& Text) : FText(Text), FTokens(Tokenize(Text)) {}
+  TParser(const String& Text) : FText(Text), FTokens(Tokenize(Text)) {
+    FKeywords.reserve(FTokens.size());
+    for (const TOclToken& t : FTokens) FKeywords.push_back(KeywordOf(t));
+  }
 
   // Answers nullptr for a text with nothing but blanks and comments; TypeTree takes such a tree as
   // the context itself. Tokens left after a complete expression are an error: "1 2" raises at the
@@ -253,12 +299,9 @@
     if (FCur < FTokens.size() - 1) ++FCur;
     return t;
   }
-  // Keywords have no token kind of their own; they arrive as otName and are told apart by their
-  // text. A quoted 'and' is an otString and so is not a keyword.
-  bool IsKeyword(const TOclToken& T, const char* K) const {
-    return T.Kind == otName && SameText(T.Text, K);
-  }
-  bool AtKeyword(const char* K) const { return IsKeyword(Peek(), K); }
+  bool AtKeyword(TKeyword K) const { return FKeywords[FCur] == K; }
+  // ParseStep and ParsePrimary ask here before they accept a name.
+  bool AtReserved() const { return !AtKeyword(kwNone); }
   [[noreturn]] void Unexpected() const {
     const TOclToken& t = Peek();
     if (t.Kind == otEnd) RaiseOcl("Unexpected end of expression", t.Pos, FText);
@@ -273,23 +316,13 @@
     }
     Take();
   }
-  void ExpectKeyword(const char* K) {
+  void ExpectKeyword(TKeyword K) {
     if (!AtKeyword(K)) {
       const TOclToken& t = Peek();
       String found = t.Kind == otEnd ? String("end of expression") : t.Text;
-      RaiseOcl(Format("'%s' expected but %s found", {K, found}), t.Pos, FText);
+      RaiseOcl(Format("'%s' expected but %s found", {KeywordTexts[K], found}), t.Pos, FText);
     }
     Take();
-  }
-  // These words cannot name a member, an iterator or a bare identifier. ParseStep and ParsePrimary
-  // ask here before they accept a name.
-  static bool IsReserved(const String& S) {
-    static const char* const words[] = {"if", "then", "else", "endif", "and", "or", "xor",
-                                        "implies", "not", "div", "mod", "true", "false",
-                                        "nil", "self"};
-    for (const char* w : words)
-      if (SameText(S, w)) return true;
-    return false;
   }
   TOclNodePtr Make(TOclNodeKind K, Integer Pos) {
     auto n = std::make_unique<TOclNode>();
@@ -321,93 +354,35 @@
     return Seal(std::move(n));
   }
 
-  // Entry point for every nested expression. From here each level calls the next tighter one:
-  // implies, or, xor, and, comparison, additive, multiplicative, unary, postfix, primary. The loop
-  // in each binary level groups to the left, so "5-2-1" is (5-2)-1.
+  // Entry point for every nested expression. The binary operators come first, then unary, postfix
+  // and primary, each binding tighter than the one before.
   TOclNodePtr ParseExpr() {
     TDepth d(*this);
-    return ParseImplies();
-  }
-  TOclNodePtr ParseImplies() {
-    TOclNodePtr l = ParseOr();
-    while (AtKeyword("implies")) {
-      Integer p = Take().Pos;
-      l = Binary(opImplies, p, std::move(l), ParseOr());
-    }
-    return l;
-  }
-  TOclNodePtr ParseOr() {
-    TOclNodePtr l = ParseXor();
-    while (AtKeyword("or")) {
-      Integer p = Take().Pos;
-      l = Binary(opOr, p, std::move(l), ParseXor());
-    }
-    return l;
-  }
-  TOclNodePtr ParseXor() {
-    TOclNodePtr l = ParseAnd();
-    while (AtKeyword("xor")) {
-      Integer p = Take().Pos;
-      l = Binary(opXor, p, std::move(l), ParseAnd());
-    }
-    return l;
-  }
-  TOclNodePtr ParseAnd() {
-    TOclNodePtr l = ParseCompare();
-    while (AtKeyword("and")) {
-      Integer p = Take().Pos;
-      l = Binary(opAnd, p, std::move(l), ParseCompare());
-    }
-    return l;
-  }
-  TOclNodePtr ParseCompare() {
-    TOclNodePtr l = ParseAdditive();
-    // All comparisons share one level and chain to the left. "1 < 2 < 3" parses as (1 < 2) < 3,
-    // which TypeBinary then rejects because a Boolean cannot be ordered against a number.
-    for (;;) {
-      TOclOperator op;
-      switch (Peek().Kind) {
-        case otEq: op = opEq; break;
-        case otNe: op = opNe; break;
-        case otLt: op = opLt; break;
-        case otGt: op = opGt; break;
-        case otLe: op = opLe; break;
-        case otGe: op = opGe; break;
-        default: return l;
-      }
-      Integer p = Take().Pos;
-      l = Binary(op, p, std::move(l), ParseAdditive());
-    }
-  }
-  TOclNodePtr ParseAdditive() {
-    TOclNodePtr l = ParseMultiplicative();
-    for (;;) {
-      TOclOperator op;
-      if (Peek().Kind == otPlus) op = opAdd;
-      else if (Peek().Kind == otMinus) op = opSub;
-      else return l;
-      Integer p = Take().Pos;
-      l = Binary(op, p, std::move(l), ParseMultiplicative());
-    }
-  }
-  TOclNodePtr ParseMultiplicative() {
+    return ParseBinary(1);
+  }
+  // The table row of the current token, nullptr when it is no binary operator.
+  const TBinaryOp* PeekBinaryOp() const {
+    for (const TBinaryOp& op : BinaryOps)
+      if (op.Kind == Peek().Kind && AtKeyword(op.Keyword)) return &op;
+    return nullptr;
+  }
+  // Reads operands joined by operators of MinLevel or tighter. The right operand takes only
+  // tighter operators than its own, so "5-2-1" is (5-2)-1. The level rises with each recursive
+  // call, which bounds the recursion without a TDepth.
+  TOclNodePtr ParseBinary(Integer MinLevel) {
     TOclNodePtr l = ParseUnary();
     for (;;) {
-      TOclOperator op;
-      if (Peek().Kind == otStar) op = opMul;
-      else if (Peek().Kind == otSlash) op = opDivide;
-      else if (AtKeyword("div")) op = opIntDiv;
-      else if (AtKeyword("mod")) op = opMod;
-      else return l;
+      const TBinaryOp* op = PeekBinaryOp();
+      if (!op || op->Level < MinLevel) return l;
       Integer p = Take().Pos;
-      l = Binary(op, p, std::move(l), ParseUnary());
+      l = Binary(op->Op, p, std::move(l), ParseBinary(op->Level + 1));
     }
   }
   TOclNodePtr ParseUnary() {
     // Counted here as well, because "not not not a" recurses through this method alone. Since
     // unary binds tighter than comparison, "not a = b" means (not a) = b.
     TDepth d(*this);
-    if (AtKeyword("not") || Peek().Kind == otMinus) {
+    if (AtKeyword(kwNot) || Peek().Kind == otMinus) {
       TOclToken t = Take();
       // A minus before a number literal is part of the literal ("-1", "-2147483648").
       if (t.Kind == otMinus && (Peek().Kind == otInteger || Peek().Kind == otReal) &&
@@ -447,7 +422,7 @@
   }
   TOclNodePtr ParseStep(TOclNodeKind K, TOclNodePtr Source) {
     const TOclToken& t = Peek();
-    if (t.Kind != otName || IsReserved(t.Text)) {
+    if (t.Kind != otName || AtReserved()) {
       String found = t.Kind == otEnd ? String("end of expression") : t.Text;
       RaiseOcl(Format("Name expected but %s found", {found}), t.Pos, FText);
     }
@@ -461,7 +436,7 @@
       // member while "x.length()" is taken as an operation.
       n->HasParens = true;
       // An explicit iterator: "a |" or "a : Type |".
-      if (K == onkArrow && Peek().Kind == otName && !IsReserved(Peek().Text)) {
+      if (K == onkArrow && Peek().Kind == otName && !AtReserved()) {
         if (Peek(1).Kind == otBar) {
           n->IterName = Take().Text;
           Take();
@@ -520,28 +495,29 @@
       case otName: break;
       default: Unexpected();
     }
-    if (AtKeyword("true") || AtKeyword("false")) {
+    if (AtKeyword(kwTrue) || AtKeyword(kwFalse)) {
       auto n = Make(onkBoolean, t.Pos);
-      n->BoolValue = SameText(Take().Text, "true");
+      n->BoolValue = AtKeyword(kwTrue);
+      Take();
       return n;
     }
-    if (AtKeyword("nil")) return Make(onkNil, Take().Pos);
-    if (AtKeyword("self")) return Make(onkSelf, Take().Pos);
-    if (AtKeyword("if")) {
+    if (AtKeyword(kwNil)) return Make(onkNil, Take().Pos);
+    if (AtKeyword(kwSelf)) return Make(onkSelf, Take().Pos);
+    if (AtKeyword(kwIf)) {
       // A is the condition, B the then branch and C the else branch. Both else and endif are
       // required, so nested ifs are never ambiguous.
       auto n = Make(onkIf, Take().Pos);
       n->A = ParseExpr();
-      ExpectKeyword("then");
+      ExpectKeyword(kwThen);
       n->B = ParseExpr();
-      ExpectKeyword("else");
+      ExpectKeyword(kwElse);
       n->C = ParseExpr();
-      ExpectKeyword("endif");
+      ExpectKeyword(kwEndif);
       return Seal(std::move(n));
     }
     // The reserved words that can start an operand are dealt with above. What remains, such as
     // "then" or "div", is out of place here.
-    if (IsReserved(t.Text)) Unexpected();
+    if (AtReserved()) Unexpected();
     auto n = Make(onkName, t.Pos);
     n->Name = Take().Text;
     return n;
@@ -549,6 +525,7 @@
 
   const String& FText;
   std::vector<TOclToken> FTokens;
+  std::vector<TKeyword> FKeywords;  // one for each token, kwNone where it is no reserved word
   size_t FCur = 0;
   Integer FDepth = 0;
 };
